The downloader tests check the cache almost entirely through the same downloader that filled it. The case that matters most to a user is hardly covered: the program starts again, and a new downloader finds a folder that is already full. Please extend the tests so that a later downloader over a filled folder must give the same borehole list, image logs and tray depths without a request, in the blocking and background forms, and must need only the picture request for a thumbnail. Also cover a folder that lacks one file, and a cache folder that is set or taken away between calls.

The tests compare the targets the server saw, the returned values and the files in the cache folder. Where they repeat a call to show that the cache answered, they repeat it on the same `Downloader` object. In the list test the second call is made on `d` and stored in `again`. In the image log test the second round also goes through `d`, and `getDepths` even receives the same `images` record as in the first round.

That leaves a weakness in what these checks prove. A cache on disk exists for the next start of the program, when there is a new downloader, no list in memory and no borehole record that already has its logs. A repeated call on one object would also pass if the downloader took something from its own memory, or if the files could only be found with state left over from the first round. I want a fresh object over the same folder, because then the files are the only source besides the server.

The header of `Downloader` states the contract: a cached file is read instead of asking again. So I expect the new checks to pass with the program as it stands, and this is purely a matter of coverage. The server's log is the right witness for it. I clear the log before the later downloader starts, and afterwards it must be empty. In the list test I leave the log alone, and its count must stay at 1.

The second weakness is how little is compared. The repeated list call checks `again.size()` against 4 and checks that the trace names the size of the cached text. Four entries with swapped names, or with a lost elevation, would satisfy both. I therefore want small helpers that turn a record into text, so that two results can be compared completely and in order, and a mismatch prints something readable.

I give the helpers one name, `described`, with three overloads: one for the borehole list, one for a `BoreholeImages` and one for a `RangeList`. Take a listed borehole with the name "Whim Creek 5", the id WTB5, the position 117.8269 and -20.8447, the elevation 82.25, the length 294.5 and the start date 1981-06-30. It becomes "Whim Creek 5 Borehole(WTB5,117.8269,-20.8447) z=82.250000 length=294.500000 start=1981-06-30". If the second list lost that elevation, the size check would still see 4 equal to 4, while the new comparison would see z=0.000000 against z=82.250000 and fail.

An alternative is to add equality operators to the record types. That would change headers of the program for the sake of a test, and `Borehole` holds a mutex and late-arriving data that a list comparison should ignore. Another alternative is a fixture of its own for reopened caches. The cases belong next to the tests that fill the cache, though, and `downloader()` already makes a new object over the same folder, so plain functions are enough.

In the list test I add a byte comparison of "boreholes.xml" with the served text, because the traced size alone cannot show that the contents agree. Then a later downloader starts with `boreholes` unset, reads the list and fills the member. Its records must be its own: `later->recordOf` leads back to the reopened entry, while `d->recordOf` gives null for the same reference. That separation matters as soon as two downloaders share one folder, because a record belongs to the object that made it.

The test with odd ids deserves the same treatment. The id "a/b" is stored under an escaped folder name, and the present checks show where its paths point. They do not show that a new downloader, starting from the id it reads in the cached list, arrives at the same folder. If it looked elsewhere, it would request the logs and depths again, and the cleared log would reveal that. For the logs and depths of WTB5 I compare the complete records, since `getDepths` needs both the log id and the borehole's id from what the later downloader has just read.

A partly filled folder is an edge case of its own, since a program can stop between two downloads. The new test removes one of the two files of WTB5, runs a fresh downloader on a fresh borehole and repeats this for the other file. With "WTB5/depths.xml" missing, the only target must be `depthsTarget("a1f0-tray")`. With "WTB5/images.xml" missing, it must be `imagesTarget("WTB5")`. Each time both files must be present again at the end, and the images and ranges must equal the first ones.

`setCacheDir` lets the folder change during the life of a downloader, so I pin that down too. A list fetched without a folder is not written when the folder is set. The next call asks the server a second time and keeps the response, and the call after that stays at two requests. When the folder is taken away, the third request goes out although "boreholes.xml" is still on disk. The file has to remain, because taking the folder away from a downloader is not a request to delete anything.

For the background forms I wait for the list report before starting the core list, because I want to fill the record that the later downloader itself listed. The callbacks write to locals by reference, so `pumpMainThreadUntil` has to confirm each one before the test goes on. The server log must be empty after both, and the ranges must equal those that the blocking call read. The blocking form gets the same check in its own test, where the callback has to run even though no request is made.

Tray pictures need more care. The thumbnail is called without a file name, so its picture is not kept, and a later downloader must still request it. Only the logs can come from the cache. The right expectation is therefore exactly one target, `trayTarget("a1f0-thumb", 3)`, and not an empty log. I also check that the cache folder still holds the same two files afterwards. I do not claim that a kept photograph is read back by `getTrayImage`, because its declaration promises only that the response is written to the file.

Finally, the concurrent test ends by showing that both cache files are whole and that no temporaries remain. One more step gives those files their practical meaning: a downloader created after the race fills a new borehole from them without a request. None of the existing expectations has to give way for any of this. The replies stay registered on the server, so a cache miss would show up as a logged target and not as a confusing failure somewhere else.

@@ -12,6 +12,29 @@
 
 namespace nvcltest {
 namespace {
+
+// The fields that the list response fills, one line per borehole, so that two lists can be compared
+// whole and in order. A mismatch then prints the entries themselves.
+std::vector<std::string> described(const std::vector<pnd::nvcl::NvclBoreholeRef>& list) {
+  std::vector<std::string> out;
+  for (const auto& b : list)
+    out.push_back(b->name + " " + b->toString() + " z=" + std::to_string(b->z) +
+                  " length=" + std::to_string(b->boreholeLength) + " start=" + b->drillStartDate.value_or("none"));
+  return out;
+}
+
+// The counts of an image record with the ids that its toString() leaves out.
+std::string described(const pnd::nvcl::BoreholeImages& images) {
+  return images.nvcl_id + " " + images.toString() + " thumb=" + images.trayThumbId + " tray=" + images.trayImageId +
+         " image=" + images.imageId + " mosaic=" + images.mosaicId;
+}
+
+// The ranges by tray number; "none" stands for a number without a range.
+std::vector<std::string> described(const pnd::nvcl::RangeList& ranges) {
+  std::vector<std::string> out;
+  for (const auto& r : ranges) out.push_back(r ? r->toString() : "none");
+  return out;
+}
 
 // Follows the downloader's good path, from request through parsing and cache to the records held
 // by the boreholes. Replies are registered on the fixture's `server` first; the tests then call
@@ -62,6 +85,22 @@
   // The traced size equals that of the response, since the cache holds the body as it was
   // received.
   EXPECT_TRUE(traced("cached:" + std::to_string(fixtureText("wfs2.xml").size())));
+  EXPECT_EQ(nme::ByteArray::readFile(cacheDir + "/boreholes.xml").toString(), fixtureText("wfs2.xml"));
+  EXPECT_EQ(described(again), described(list));
+
+  // A later downloader over the same folder, as after a restart, holds no list yet and fills it
+  // from the file alone.
+  auto later = downloader();
+  EXPECT_FALSE(later->boreholes);
+  auto reopened = later->getBoreholeList();
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(described(reopened), described(list));
+  ASSERT_TRUE(later->boreholes);
+  ASSERT_EQ(later->boreholes->size(), 4u);
+  EXPECT_EQ(later->nameToId("Whim Creek 5"), "WTB5");
+  // The file is shared, the records are not: each downloader knows only those it made.
+  EXPECT_EQ(later->recordOf(later->boreholes->at(1)), reopened[1]);
+  EXPECT_FALSE(d->recordOf(later->boreholes->at(1)));
 }
 
 TEST_F(NvclServerTest, ListsTheMembersOfAWfs11ResponseInDocumentOrder) {
@@ -110,6 +149,18 @@
   // boreholes would share one place.
   EXPECT_FALSE(d->getDataPath(*list[1], 1));
   EXPECT_FALSE(d->getImagePath(*list[1], 1));
+
+  // The escaped folder is found again from the id in the cached list: a later downloader reads all
+  // three files and sends nothing.
+  server.clearLog();
+  auto later = downloader();
+  auto reopened = later->getBoreholeList();
+  EXPECT_EQ(described(reopened), described(list));
+  ASSERT_EQ(reopened.size(), 4u);
+  later->getCoreListSync(reopened[0], nullptr);
+  ASSERT_TRUE(reopened[0]->ranges());
+  EXPECT_EQ(described(*reopened[0]->ranges()), described(*list[0]->ranges()));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(NvclServerTest, TheProvidersVersionGoesIntoTheListRequest) {
@@ -138,6 +189,28 @@
   // Callers must expect an unset path here: without a cache folder there is nowhere to put a
   // tray's files.
   EXPECT_FALSE(d->getDataPath(pnd::nvcl::Borehole("WTB5"), 0));
+}
+
+TEST_F(NvclServerTest, TheCacheFolderCanBeSetAndTakenAwayBetweenCalls) {
+  server.answer(listTarget("2.0.0"), Reply::ok(fixtureText("wfs2.xml")));
+  const std::vector<std::string> listFile = {"boreholes.xml"};
+  auto d = downloader(std::nullopt);
+  const auto fetched = described(d->getBoreholeList());
+
+  // The list fetched before is not written now, so the next call asks again and keeps its response.
+  d->setCacheDir(cacheDir);
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_EQ(described(d->getBoreholeList()), fetched);
+  EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(cacheFiles(), listFile);
+  EXPECT_EQ(described(d->getBoreholeList()), fetched);
+  EXPECT_EQ(server.targets().size(), 2u);  // from the file
+
+  // Without the folder the file is neither read nor removed.
+  d->setCacheDir(std::nullopt);
+  EXPECT_EQ(described(d->getBoreholeList()), fetched);
+  EXPECT_EQ(server.targets().size(), 3u);
+  EXPECT_EQ(cacheFiles(), listFile);
 }
 
 TEST_F(NvclServerTest, ReadsImageLogsAndTrayDepthsAndCachesThem) {
@@ -166,7 +239,40 @@
   // Reads the depths from the cache, although the same `images` record as in the first round is
   // passed in.
   EXPECT_EQ(d->getDepths(images).size(), 3u);
+  // A later downloader starts from the borehole's id alone and finds the same records.
+  auto later = downloader();
+  auto reopened = later->getBoreholeImages("WTB5");
+  EXPECT_EQ(described(reopened), described(images));
+  EXPECT_EQ(described(later->getDepths(reopened)), described(ranges));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(NvclServerTest, ACacheThatLacksOneFileAsksForThatOneOnly) {
+  serveWtb5();
+  auto first = std::make_shared<pnd::nvcl::Borehole>("WTB5");
+  downloader()->getCoreListSync(first, nullptr);
+  ASSERT_TRUE(first->images());
+  ASSERT_TRUE(first->ranges());
+  const std::vector<std::string> whole = {"WTB5/depths.xml", "WTB5/images.xml"};
+  ASSERT_EQ(cacheFiles(), whole);
+
+  // Each round takes one file away and starts with a new downloader and a new record, so that only
+  // the other file can save a request.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"WTB5/images.xml", imagesTarget("WTB5")}, {"WTB5/depths.xml", depthsTarget("a1f0-tray")}};
+  for (const auto& [file, target] : rounds) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::remove(cacheDir + "/" + file));
+    server.clearLog();
+    auto b = std::make_shared<pnd::nvcl::Borehole>("WTB5");
+    downloader()->getCoreListSync(b, nullptr);
+    EXPECT_EQ(server.targets(), std::vector<std::string>{target});
+    ASSERT_TRUE(b->images());
+    ASSERT_TRUE(b->ranges());
+    EXPECT_EQ(described(*b->images()), described(*first->images()));
+    EXPECT_EQ(described(*b->ranges()), described(*first->ranges()));
+    EXPECT_EQ(cacheFiles(), whole);  // the missing file is back
+  }
 }
 
 TEST_F(NvclServerTest, AsksForMosaicsOnlyWhenTold) {
@@ -215,6 +321,18 @@
   ASSERT_TRUE(b->ranges());
   EXPECT_EQ(b->ranges()->size(), 3u);
   d->getCoreListSync(b, nullptr);  // no callback: nothing to call
+
+  // A later downloader fills a new record from the files, and reports although it sends nothing.
+  server.clearLog();
+  auto reopened = std::make_shared<pnd::nvcl::Borehole>("WTB5");
+  called = false;
+  downloader()->getCoreListSync(reopened, [&] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_TRUE(reopened->images());
+  EXPECT_EQ(described(*reopened->images()), described(*b->images()));
+  ASSERT_TRUE(reopened->ranges());
+  EXPECT_EQ(described(*reopened->ranges()), described(*b->ranges()));
 }
 
 TEST_F(NvclServerTest, BackgroundFormsReportOnTheMainThreadAndKeepTheDownloaderAlive) {
@@ -264,6 +382,34 @@
   EXPECT_THROW(failing->getCoreListAsync(b, nullptr), std::invalid_argument);
 }
 
+TEST_F(NvclServerTest, BackgroundFormsOfALaterDownloaderAnswerFromTheCache) {
+  server.answer(listTarget("2.0.0"), Reply::ok(fixtureText("wfs2.xml")));
+  serveWtb5();
+  auto first = downloader();
+  const auto list = first->getBoreholeList();
+  ASSERT_EQ(list.size(), 4u);
+  first->getCoreListSync(list[0], nullptr);
+  ASSERT_TRUE(list[0]->ranges());
+  server.clearLog();
+
+  auto later = downloader();
+  std::optional<bool> listOk;
+  later->getBoreholeListAsync([&](bool ok) { listOk = ok; });
+  // The list has to be there before its first record can be filled, so the calls follow each other.
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return listOk.has_value(); }));
+  EXPECT_EQ(listOk, true);
+  ASSERT_TRUE(later->boreholes);
+  ASSERT_EQ(later->boreholes->size(), 4u);
+  const auto record = later->recordOf(later->boreholes->at(0));
+  ASSERT_TRUE(record);
+  bool filled = false;
+  later->getCoreListAsync(record, [&] { filled = true; });
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return filled; }));
+  ASSERT_TRUE(record->ranges());
+  EXPECT_EQ(described(*record->ranges()), described(*list[0]->ranges()));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(NvclServerTest, FetchesTrayImagesWithTheirMarkersAndKeepsThemInTheCache) {
   serveWtb5();
   const std::string jpeg = trayJpeg();
@@ -313,6 +459,16 @@
   // No file name is given, so the thumbnail is returned without being kept.
   EXPECT_TRUE(d->getTrayThumb(b, 3, std::nullopt));
   EXPECT_EQ(server.targets(), std::vector<std::string>{trayTarget("a1f0-thumb", 3)});
+
+  // A later downloader gets a record without logs and reads them from the cache, so the thumbnail,
+  // which was not kept, is again the only request.
+  server.clearLog();
+  auto reopened = std::make_shared<pnd::nvcl::Borehole>("WTB5");
+  EXPECT_TRUE(downloader()->getTrayThumb(reopened, 3, std::nullopt));
+  EXPECT_EQ(server.targets(), std::vector<std::string>{trayTarget("a1f0-thumb", 3)});
+  ASSERT_TRUE(reopened->images());
+  EXPECT_EQ(described(*reopened->images()), described(*b->images()));
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"WTB5/images.xml", "WTB5/tray_000003.jpg"}));
 }
 
 TEST_F(NvclServerTest, ATrayOfAListedBoreholeUsesTheListedRecord) {
@@ -371,6 +527,14 @@
   EXPECT_EQ(nme::ByteArray::readFile(cacheDir + "/WTB5/images.xml").toString(), images);
   EXPECT_EQ(nme::ByteArray::readFile(cacheDir + "/WTB5/depths.xml").toString(), depths);
   EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"WTB5/depths.xml", "WTB5/images.xml"}));  // no temporaries left
+
+  // What the race left behind serves a later downloader without a request.
+  server.clearLog();
+  auto reopened = std::make_shared<pnd::nvcl::Borehole>("WTB5");
+  downloader()->getCoreListSync(reopened, nullptr);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_TRUE(reopened->ranges());
+  EXPECT_EQ(described(*reopened->ranges()), described(*b->ranges()));
 }
 
 }  // namespace
